When the large-page advice only takes effect above the old heap top, background filling skips the memory that the next blocks use first and fills the same amount further up. When filling starts inside a large page, its calls also straddle two large pages. Filling should start where the next blocks start and touch at most one large page per call, so bulk work meets fewer page faults.

`prepare_heap_for_bulk_work` uses one address, `from`, for two questions: where the large-page advice takes effect, and where the background filling may begin. If `advise(below)` fails because the large page holding the old top begins below the heap, and `advise(above)` succeeds, `from` becomes `above`. Then `first`, the maximum of `from` and the page of `top`, is also `above`. The comment beside it says that the next blocks start at the old top, so in this case the filling misses exactly the memory used first. This is probably the usual case for a small process whose heap is still young.

Take `top` at 0x10130000 in a heap that begins at 0x10100000, with 512 KiB expected. `below` is 0x10000000, outside the heap, and `above` is 0x10200000. Today the thread fills 0x10200000 to 0x10280000, while work of the expected size lives roughly in 0x10130000 to 0x101b0000, so none of the filled pages help it. With `first` taken from `top` alone, the filled range is 0x10130000 to 0x101b0000. The command line passes an estimate based on its cached catalog's size, so a shifted range defeats the purpose of that estimate.

The second weakness is in `populate_in_background`. It steps by `kLargePage` from wherever `from` lies, although its comment promises a large page per call. Today that already goes wrong when `advise(below)` succeeds and `top` is in the middle of a large page: with 8 MiB expected from 0x10130000, the first call covers 0x10130000 to 0x10330000 and crosses the boundary at 0x10200000, and the three calls after it cross one as well. Starting at `top` in the other case too would make this more common, so both belong together. I end each call at the next large-page boundary or at `to`, whichever comes first. The same range then takes five calls: a short one up to 0x10200000, three whole large pages, and a last one up to 0x10930000. The start passed to `madvise` is either the original `from` or a large-page boundary, so its alignment is no worse than before.

I considered rounding the filling start down to `below` instead, which would give aligned steps for free. That fails in the very case at hand, because the range would then include the gap below the heap and the first `madvise` would be refused, ending the thread. The advice itself keeps its order: `below` first, and `above` only if that is refused. If both are refused, the filling starts at the page of `top`, as it does today. The stretch between `top` and `above` stays on small pages, and filling it in advance is still worthwhile because those are the pages that would fault one by one.

The stop check still runs before every call, the cap of `kHeapStep` on the expected bytes stays, and zero expected bytes still starts no thread. A test could compare the residency of the pages just above the old heap top once the background thread has ended, on a system that supports `MADV_POPULATE_WRITE`. It should expect nothing of the kind where the advice is refused.

@@ -25,15 +25,19 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// Faults in [from, to) a large page per call, on a background thread; the
-// program's end stops it between pages. An older system refuses the
-// advice at the first page, and the work then faults its pages itself.
+// Faults in [from, to) on a background thread, each call up to the next
+// large page's start, so that none reaches into two large pages wherever
+// `from` lies; the program's end stops it between calls. An older system
+// refuses the advice at the first call, and the work then faults its pages
+// itself.
 void populate_in_background(std::uintptr_t from, std::uintptr_t to) {
   (void)start_named_thread("kvx-heap", [from, to] {
-    for (std::uintptr_t page = from; page < to; page += kLargePage) {
+    std::uintptr_t page = from;
+    while (page < to) {
       if (background_threads().stop_requested()) return;
-      const std::size_t length = std::min<std::uintptr_t>(kLargePage, to - page);
-      if (madvise(reinterpret_cast<void*>(page), length, MADV_POPULATE_WRITE) != 0) return;
+      const std::uintptr_t next = std::min(to, (page & ~(kLargePage - 1)) + kLargePage);
+      if (madvise(reinterpret_cast<void*>(page), next - page, MADV_POPULATE_WRITE) != 0) return;
+      page = next;
     }
   });
 }
@@ -56,11 +60,12 @@
   block[0] = 1;
   auto* end = static_cast<char*>(sbrk(0));
   std::free(const_cast<char*>(block));
-  // From the large page that holds the old top, which the next blocks
-  // start in; when that page begins below the heap (the system refuses
-  // advice on a range with a gap), from the next large page. A system
-  // without large pages on request refuses the advice: the heap then works
-  // with small pages, as before.
+  // The advice starts at the large page that holds the old top, which the
+  // next blocks start in; when that page begins below the heap (the system
+  // refuses advice on a range with a gap), at the next large page, and the
+  // heap before it stays on small pages. A system without large pages on
+  // request refuses the advice: the heap then works with small pages, as
+  // before.
   const auto top = reinterpret_cast<std::uintptr_t>(start);
   const auto last = reinterpret_cast<std::uintptr_t>(end);
   const std::uintptr_t below = top & ~(kLargePage - 1);
@@ -69,9 +74,11 @@
     return first < last &&
            madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0;
   };
-  const std::uintptr_t from = advise(below) || !advise(above) ? below : above;
-  // The next blocks start at the old top, rounded down to its page.
-  const std::uintptr_t first = std::max(from, top & ~std::uintptr_t(4095));
+  if (!advise(below)) advise(above);
+  // The next blocks start at the old top, rounded down to its page, also
+  // when the advice took effect only from the large page above it: the
+  // small pages in between are the first that the work fills.
+  const std::uintptr_t first = top & ~std::uintptr_t(4095);
   const std::uintptr_t wanted = std::min<std::uintptr_t>(expected_bytes, kHeapStep);
   if (wanted > 0 && first < last) populate_in_background(first, std::min(last, first + wanted));
 }
